The encoders for SET_KEY, DELETE_KEY, SET_NO_KEY and SET_ROW each spell out the same opening: the command byte, then a big-endian 32-bit field. State that shared layout once, so the four cannot drift apart. The encoded bytes must stay exactly the same.

The four encoders for SET_KEY, DELETE_KEY, SET_NO_KEY and SET_ROW all begin with the same pair of statements: push_back of the command cast to char, then put_be32 of a first field. That field is the track index in three of them and the row in encode_set_row. The rule that these commands open with one byte and a big-endian integer is therefore written four times, and a reader has to compare the bodies to see that they agree. In encode_set_no_key and encode_set_row, the pair is the whole message.

I want a small file-local helper, put_command, that takes the SyncCommand and the first field as uint32_t and appends both. Each encoder then names its command and first field in one call, and only the remaining payload is written out separately. A single template that packs any list of fields would also remove the repetition, but SET_KEY ends in a lone type byte, so such a template would need to handle different field widths for little gain. PAUSE stays out of this, because its row is little-endian and the helper must promise big-endian.

The signed row needs some care. encode_set_row converts it with uint32_t(row) today, and I keep that conversion at the call, so negative rows keep their two's complement bits. The helper only appends, which matters because callers such as TrackerSession.cpp build up messages in a string they pass in. The public signatures do not change, so no caller has to.

As an example, encode_set_row with row 258 appends 03 00 00 01 02 under the present lines, and put_command with SET_ROW and 258 appends the same five bytes. encode_delete_key with index 2 and row -1 gives 01 00 00 00 02 ff ff ff ff both before and after. A test should pin the exact bytes of all four commands, include a negative row, and start from a non-empty string to confirm that its earlier contents survive.

@@ -39,6 +39,13 @@
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
+}
+
+// Appends the opening most editor commands share: the command byte and a big-endian field.
+void put_command(std::string& out, SyncCommand cmd, uint32_t field)
+{
+    out.push_back(char(cmd));
+    put_be32(out, field);
 }
 
 // Reinterprets the bits through memcpy, so a float travels as its exact 32-bit pattern.
@@ -161,8 +168,7 @@
 // type byte.
 void encode_set_key(std::string& out, uint32_t index, int32_t row, float value, uint8_t type)
 {
-    out.push_back(char(SyncCommand::SET_KEY));
-    put_be32(out, index);
+    put_command(out, SyncCommand::SET_KEY, index);
     put_be32(out, uint32_t(row));
     put_be32(out, bits_of(value));
     out.push_back(char(type));
@@ -170,21 +176,18 @@
 
 void encode_delete_key(std::string& out, uint32_t index, int32_t row)
 {
-    out.push_back(char(SyncCommand::DELETE_KEY));
-    put_be32(out, index);
+    put_command(out, SyncCommand::DELETE_KEY, index);
     put_be32(out, uint32_t(row));
 }
 
 void encode_set_no_key(std::string& out, uint32_t index)
 {
-    out.push_back(char(SyncCommand::SET_NO_KEY));
-    put_be32(out, index);
+    put_command(out, SyncCommand::SET_NO_KEY, index);
 }
 
 void encode_set_row(std::string& out, int32_t row)
 {
-    out.push_back(char(SyncCommand::SET_ROW));
-    put_be32(out, uint32_t(row));
+    put_command(out, SyncCommand::SET_ROW, uint32_t(row));
 }
 
 // PAUSE is 6 bytes, with its row in little-endian, unlike SET_ROW.
